The tests of long encoded headers are harder to read than what they check. Three of them each spell out the line break and tab that stand between encoded words, and one rebuilds the joined form in a loop of its own. The base64 length limit is also checked at the tail of the long-run test, so an early stop there hides it. Please have the expected fold stated in one place and give the base64 limit its own test. Existing checks must stay at least as strict, so that a failure points at one rule.

Three tests need to know how a long run of encoded words is joined, and each has its own version of that knowledge. The 75-character test compares `form` with `words[0] + "\r\n\t" + words[1]`. The long-run test collects the words in `joined` and puts the same three characters before every word but the first. The overlong-label test writes `word + "\r\n\t" + word`. The literal is short, but a reader has to recognise the same rule in three shapes.

The long-run test also does two jobs. Its loop runs the 200-byte text through 'Q' and 'B' and checks the word lengths and the joins. After the loop it takes 43 bytes of that text and checks exactly how many base64 groups fit a word. `ASSERT_GT` inside the loop returns from the whole test when it fails, so in that case the 43-byte check never runs, although it concerns a different rule. The tail also declares a second `words`, and its input is a slice of a text that was built for another purpose.

I want one small function in the anonymous namespace, `Folded`, which takes the words and returns them joined by a line break and a tab. It is the counterpart of `EncodedWords`: one takes a form apart and the other puts it together. Each test can then say that the form equals the folded words, and the literal stands only in that function. The opening comment of the file describes the helpers, so it has to mention the new one too.

I considered having `EncodedWords` check the joins itself, or adding a helper that contains the expectation. Either would shorten the tests a little more, but a failure would then be reported at a line in the helper, and a reader of the test would not see that the folds are checked at all. The loop also appends `encoding` to its message, which a helper with its own expectation would have to receive as a parameter. A function that only returns a string leaves every expectation in the test it belongs to. A named constant for the three characters would remove the repeated literal but leave the joining loop where it is.

The comparison must not become weaker. `EncodedWords` skips whatever stands between two words, so looking at the words alone cannot reveal a missing fold or stray text. Only the comparison of the whole form with the joined words does that. `Folded` therefore adds the separator only between neighbours, with nothing before the first word or after the last, exactly as the loop does today. It uses the same emptiness test as the loop, which is safe because each word from `EncodedWords` begins with "=?" and so is never empty.

The 75-character test shows that the result is equivalent. Its input is 18 bytes of 0xDF followed by "abc". The first word has 17 + 54 + 2 + 2 = 75 characters, and the second is `=?windows-1251?Q?c?=`. Today the expected form is the first word, the fold and the second word, and `Folded(words)` gives the same string once the size check has established that there are two words. The loop that appends 0xDF 18 times can become `std::string(18, '\xDF')`, which states the input in one expression and passes the same bytes to `Q1251`.

The base64 limit becomes a test of its own, next to the long-run test. I use 43 bytes of 0xDF instead of the slice, because the check concerns lengths and a uniform input shows that the values do not matter. With the slice, the last byte is 0xEA and its group is `6g==`; with the new input it is 0xDF and the group is `3w==`. Both groups have four characters, so the second word has 15 + 4 + 2 = 21 characters either way. The first word keeps its 14 groups and has 15 + 56 + 2 = 73 characters.

The new test can also compare the form with `Folded(words)`, which the tail does not do today. This is a modest sharpening: the long-run loop already requires the same join for 'B' with the same label, so the expectation follows from a rule that is already checked. It covers the case where the second word holds a single padded group.

The overlong-label test keeps its expected words written by hand and only passes them through `Folded({word, word})`. That matters because its point is that each word carries one byte, and taking the words from the result would lose that. With a label of 70 characters the prefix takes 75, and each word comes to 80, as before. Both list elements are `std::string` objects, so the braces build the intended vector.

Nothing outside these tests is affected, since the helper has internal linkage and the calls to `EncodeHeaderText` keep their signature. The long-run test should still pin the limit of 75 for both encodings and the absence of text outside the words, and the two boundary tests should pin where a word ends. If the join ever changes, those comparisons fail together and the expectation needs correcting in one function.

@@ -2,9 +2,9 @@
  * Checks how header text, addresses and address lists become mail header forms, mostly by
  * comparing exact strings from tables. The first test derives a label, an encoding letter and a
  * transfer from a locale; the later ones pass such values by hand to the encoding functions. Q1251
- * shortens the common call, and EncodedWords takes a long form apart so that the length of its
- * words and the folds between them can be checked separately. The tests share no state and need no
- * order.
+ * shortens the common call. EncodedWords takes a long form apart so that the length of its words
+ * can be checked, and Folded joins words again so that the folds between them can be checked
+ * against the form. The tests share no state and need no order.
  */
 #include "mail/IdCoderHeader.h"
 
@@ -42,6 +42,17 @@
         p = end;
     }
     return words;
+}
+
+// The form that a long run of these words must have: a line break and a tab between neighbours,
+// nothing before the first word and nothing after the last.
+std::string Folded(const std::vector<std::string>& words) {
+    std::string form;
+    for (const std::string& word : words) {
+        if (!form.empty()) form += "\r\n\t";
+        form += word;
+    }
+    return form;
 }
 
 // Each row gives a locale and the three values expected for it. Two Chinese rows share code page
@@ -160,14 +171,12 @@
 TEST(EncodeHeaderText, QWordsStopAtSeventyFiveCharacters) {
     // The prefix "=?windows-1251?Q?" takes 17 characters, the 18 escapes 54, "ab" 2 and the
     // closing "?=" 2, which makes 75. The "c" therefore has to open the second word.
-    std::string text;
-    for (int i = 0; i < 18; ++i) text += '\xDF';
-    const std::string form = Q1251(text + "abc");
+    const std::string form = Q1251(std::string(18, '\xDF') + "abc");
     const std::vector<std::string> words = EncodedWords(form);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].size(), 75u);
     EXPECT_EQ(words[1], "=?windows-1251?Q?c?=");
-    EXPECT_EQ(form, words[0] + "\r\n\t" + words[1]);
+    EXPECT_EQ(form, Folded(words));
 }
 
 // Both encodings must split a long run into words of at most 75 characters, with nothing but a
@@ -181,24 +190,27 @@
         const std::string form = EncodeHeaderText(text, "", encoding, TTransfer::bit8, "ISO-8859-1");
         const std::vector<std::string> words = EncodedWords(form);
         ASSERT_GT(words.size(), 1u) << encoding;
-        std::string joined;
         for (const std::string& word : words) {
             EXPECT_LE(word.size(), 75u) << encoding;
-            if (!joined.empty()) joined += "\r\n\t";
-            joined += word;
         }
         // Joining the words again must give the whole form, which proves that no text stands
         // outside the words.
-        EXPECT_EQ(form, joined) << encoding;
-    }
-    // 14 groups of three bytes fit a base64 word under a 15-character prefix.
-    const std::string b = EncodeHeaderText(text.substr(0, 43), "", 'B', TTransfer::bit8, "ISO-8859-1");
+        EXPECT_EQ(form, Folded(words)) << encoding;
+    }
+}
+
+// 14 groups of three bytes fit a base64 word under a 15-character prefix; one more byte starts a
+// new word.
+TEST(EncodeHeaderText, BWordsStopAtTheLastGroupThatFits) {
     // The first 42 of the 43 bytes fill 14 groups: 15 + 56 + 2 is 73 characters, and one more
     // group would make 77. The last byte goes alone into a second word, padded to four characters.
-    const std::vector<std::string> words = EncodedWords(b);
+    const std::string text(43, '\xDF');
+    const std::string form = EncodeHeaderText(text, "", 'B', TTransfer::bit8, "ISO-8859-1");
+    const std::vector<std::string> words = EncodedWords(form);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].size(), 15u + 14 * 4 + 2);
     EXPECT_EQ(words[1].size(), 15u + 4 + 2);
+    EXPECT_EQ(form, Folded(words));
 }
 
 // A label too long for any piece still gives words that each carry text.
@@ -208,7 +220,7 @@
     const std::string label(70, 'x');
     const std::string form = EncodeHeaderText("\xDF\xDF", "", 'Q', TTransfer::bit8, label);
     const std::string word = "=?" + label + "?Q?=DF?=";
-    EXPECT_EQ(form, word + "\r\n\t" + word);
+    EXPECT_EQ(form, Folded({word, word}));
 }
 
 TEST(EncodeHeaderText, JapaneseTextIsConvertedBeforeEncoding) {
